The prompter usually belongs on a second display, but the window offers no way to choose one. Its context menu holds just the full screen action, so a presenter in full screen has to leave it, drag the window across and enter it again.

With several screens connected, the context menu should list them, tick the one in use and move the window to the one picked. Shift+F11 should move it to the next screen from anywhere in the window. A full-screen or maximized window should stay so, and a normal one should fit the new screen.

The window has two shortcut actions today, one to toggle full screen and one to leave it. Its context menu is built in contextMenuEvent and contains only m_fullScreenAction. Neither says anything about which screen the window is on, so the choice of display is left to dragging, and a full-screen window has no title bar to drag. The presenter has to press Esc, drag the window over and go full screen again, possibly in front of an audience.

I want two ways in. The menu is the discoverable one: it names the screens and shows where the window is now. The shortcut is the quick one, because with two displays "the next screen" is simply "the other screen". Both have to end in the same move, so that they cannot drift apart in how they treat full screen or the size.

Only this source file changes, so the helpers are free functions in an anonymous namespace that take the window as a QWidget reference. They need nothing private from PrompterWindow: normalGeometry, windowState, showNormal and setGeometry are all public members of QWidget. New private members would also work, but they would change the class declaration for something no other file needs.

The heart of it is moveToScreen. Setting a new geometry on a full-screen or maximized window is unreliable, because the window manager owns the geometry in those states. I therefore remember the maximized and full-screen bits, call showNormal if either is set, place the window on the target and then put the bits back. setWindowState is followed by show, since the Qt documentation asks for that after a state change. The cost may be a brief flicker, which I accept for a move that lands on the right display.

The order of reads matters. normalGeometry has to be read before showNormal, because a window manager may apply the state change later and geometry could still report the full-screen rectangle at that moment. The same goes for the current screen and its available area. The full-screen toggle remembers the window's normal rectangle when it is entered, so once the window has been placed as a normal one on the target, leaving full screen there brings it back on the same display.

For the placement I keep the distance from the top left corner of the available area, then shrink and push inwards only as far as needed. Take a normal rectangle at (200, 100) of 1280 × 720 on a screen whose available area is 1920 × 1040 at (0, 0), and ignore the frame. On a second screen with an equal available area starting at (1920, 0), placementOn gives (2120, 100) with the size unchanged.

If that second area is only 1280 × 680, the size becomes 1280 × 680. The wanted position (2120, 100) is then bounded to (1920, 0), because no room is left in either direction. Under the present code neither case can arise, since nothing in the menu or the shortcuts moves the window at all. Centring on the target would be simpler, but it would throw away a position the user chose even where that position fits.

setGeometry places the client area, not the frame. Without allowing for this, a window as tall as the available area would push its title bar off the top of the screen. So I derive the frame margins from frameGeometry and geometry and remove them from both available areas before placing. If the window manager has not yet put the frame back after showNormal, the margins may still read as zero. The window could then overlap an edge by the height of a title bar, which is a small and recoverable error.

I also call setScreen on the window handle. On a shared virtual desktop this does not move the window by itself, and setGeometry does that work. On a platform where a client cannot position its own windows, the handle's screen is probably what decides where full screen appears, so it is worth setting. It does mean including QWindow; QScreen is already included.

The screen list can change while the menu is open, because exec runs a nested event loop. A raw QScreen pointer captured in the action's lambda could dangle if a display is unplugged at that point. Each entry therefore holds a QPointer and does nothing once its screen has gone. The list itself is read afresh on every right click, so there is no need to follow screens being added or removed in between.

With one screen the submenu is left out, so the context menu stays as it is today for most people at a desk. The shortcut returns early in that case. In moveToNextScreen, the index of the current screen plus one is taken modulo the number of screens: with two screens, index 1 wraps to 0. Should the current screen not be found, indexOf gives −1 and the move goes to the first screen. Picking the entry that is already ticked reaches moveToScreen with the current screen and returns at once, so the window does not flicker for nothing.

The labels carry a number, the size and the system's name for the screen. Names alone are not enough, since they can be empty or cryptic, and two identical monitors share a size. An ampersand in a name would become a mnemonic in the menu, so it is doubled. The size is the one Qt reports in device-independent pixels, so a scaled display shows its logical size. The next-screen action is created in the constructor and found again by object name for the submenu, which also makes its shortcut visible there.

Shift+F11 sits next to F11, which already means full screen in this window, and it uses the same window context as the existing actions. The configurable shortcuts of the prompter are single plain keys, so a clash is unlikely, though it should still be checked against the menus of the control window. Storing the new place needs nothing extra: the window already saves its placement after moves and state changes, and the stored format is untouched. Callers such as LumetraApp keep using showFor and closeInstance as before.

A test should cover what a single virtual screen allows: triggering the next-screen action, found by its object name, leaves the geometry and the full-screen state alone. On a platform set up with two screens, it should check that a full-screen window stays full screen on the other display, that its normal rectangle lies inside that display's available area, and that two triggers bring it back. A window larger than the target deserves its own case, as does a maximized one, because they take different paths through the bounding and the state handling.

@@ -2,8 +2,9 @@
  * Keeps one top-level prompter window holding the display view for a model, reachable through a
  * guarded static pointer that empties itself when the window is deleted. The window restores its
  * stored geometry while it is built, and saves it after a burst of moves or resizes has been quiet
- * for 400 ms, on close, and when the model is destroyed. Two window-wide shortcut actions toggle
- * and leave full screen, and window state changes keep the checkable action in step with the
+ * for 400 ms, on close, and when the model is destroyed. Three window-wide shortcut actions toggle
+ * full screen, leave it, and move the window to the next screen; with several screens the context
+ * menu lists them too. Window state changes keep the checkable full screen action in step with the
  * window.
  */
 #include "PrompterWindow.h"
@@ -12,6 +13,7 @@
 #include "PrompterViewModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -19,8 +21,106 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace lumetra {
+
+namespace {
+
+// The context menu finds the action for the next screen by this name.
+QString nextScreenActionName()
+{
+    return QStringLiteral("nextScreenAction");
+}
+
+// Where a window at `normal` in the area `from` goes in the area `to`: as far from the top left
+// corner as before, but made smaller and pushed inwards where it would not fit.
+QRect placementOn(const QRect &normal, const QRect &from, const QRect &to)
+{
+    const QSize size = normal.size().boundedTo(to.size());
+    const QPoint wanted = to.topLeft() + (normal.topLeft() - from.topLeft());
+    // The size is at most that of `to`, so no upper bound lies below its lower one.
+    const int left = qBound(to.left(), wanted.x(), to.left() + to.width() - size.width());
+    const int top = qBound(to.top(), wanted.y(), to.top() + to.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the window to `target`; a maximized or full-screen window is so again on arrival.
+void moveToScreen(QWidget &window, QScreen &target)
+{
+    const QScreen *current = window.screen();
+    if (current == &target)
+        return;
+    // Read before the state changes: the window system may restore the normal geometry only later.
+    const QRect normal = window.normalGeometry();
+    const QRect from = current->availableGeometry();
+    const Qt::WindowStates kept = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // In those states the window system decides the geometry, so they are left for the move.
+    if (kept)
+        window.showNormal();
+
+    // The geometry leaves out the frame, which has to fit on the screen as well.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+    window.windowHandle()->setScreen(&target);
+    window.setGeometry(
+        placementOn(normal, from.marginsRemoved(frame), target.availableGeometry().marginsRemoved(frame)));
+
+    if (kept) {
+        window.setWindowState(window.windowState() | kept);
+        window.show();
+    }
+}
+
+// Goes through the screens in the system's order and from the last one back to the first.
+void moveToNextScreen(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    const qsizetype current = screens.indexOf(window.screen());
+    moveToScreen(window, *screens.at((current + 1) % screens.size()));
+}
+
+// The number and size tell screens apart whose names are missing or say little.
+QString screenLabel(const QScreen &screen, qsizetype number)
+{
+    const QSize size = screen.size();
+    const QString label
+        = QStringLiteral("螢幕 %1（%2 × %3）").arg(number).arg(size.width()).arg(size.height());
+    // A single & would be taken for the mark of a menu mnemonic.
+    const QString name = screen.name().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name.isEmpty() ? label : label + QLatin1Char(' ') + name;
+}
+
+// Adds the choice of screens to `menu`, with a tick at the window's own; nothing with one screen.
+void addScreenMenu(QMenu &menu, QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QMenu *screenMenu = menu.addMenu(QStringLiteral("移到螢幕"));
+    auto *group = new QActionGroup(screenMenu);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QAction *action = screenMenu->addAction(screenLabel(*screens.at(i), i + 1));
+        action->setCheckable(true);
+        action->setChecked(screens.at(i) == window.screen());
+        group->addAction(action);
+        // A screen can be unplugged while the menu is open.
+        const QPointer<QScreen> target(screens.at(i));
+        QObject::connect(action, &QAction::triggered, &window, [&window, target] {
+            if (target)
+                moveToScreen(window, *target);
+        });
+    }
+    screenMenu->addSeparator();
+    if (auto *next = window.findChild<QAction *>(nextScreenActionName(), Qt::FindDirectChildrenOnly))
+        screenMenu->addAction(next);
+}
+
+} // namespace
 
 // A QPointer, so it reads null once the window has deleted itself on close, and the next showFor
 // builds a new one.
@@ -95,6 +195,13 @@
     });
     addAction(m_leaveFullScreenAction);
 
+    auto *nextScreenAction = new QAction(QStringLiteral("移到下一個螢幕"), this);
+    nextScreenAction->setObjectName(nextScreenActionName());
+    nextScreenAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    nextScreenAction->setShortcutContext(Qt::WindowShortcut);
+    connect(nextScreenAction, &QAction::triggered, this, [this] { moveToNextScreen(*this); });
+    addAction(nextScreenAction);
+
     // The window shows the model and nothing else: should the model go first (at the end of the
     // process), the window goes with it rather than outlive what it shows.
     connect(&model, &QObject::destroyed, this, [this] {
@@ -154,6 +261,8 @@
     // The menu shares the checkable action, so it shows a tick while in full screen along with its
     // shortcut.
     menu.addAction(m_fullScreenAction);
+    // Built anew for each menu, so it lists the screens that are connected now.
+    addScreenMenu(menu, *this);
     menu.exec(event->globalPos());
 }
 
